The display engine tests exercise a display of two lines of sixteen columns, and scrolling is checked on the first line. Nothing shows that lines scroll independently, that a marquee's cycle follows the column count, or that a display of four lines of twenty works in the preview and on the serial port. The sixteen-column marquee tests also sample a few steps of a cycle. We want tests that cover the larger display, several lines moving at once, the restart of one line among others, and every step of both marquees, with existing checks kept.

The `Rig` in this file opens the serial channel on whatever settings it inherits, and the rig it derives from defaults to `C = 16` and `L = 2`. `Apply` fills the first two lines and always passes empty texts for the other two. `TickLine1` runs one tick and cuts the preview at the first line break, so whatever the lower lines show is thrown away. Those three choices together explain the gap: a test written with these helpers naturally looks at one line on one geometry.

That matters because several rules of the engine depend on the column count or on the line. `DisplayLine` carries its own `pos`, `mode` and `bounceDir`, so each line is meant to move on its own. If one position were shared by mistake, a test that scrolls one line and reads one line would still pass. The same holds for a column count of 16 fixed in the wrong place: on a sixteen-column display the mistake is invisible.

The marquee tests have a second weakness. The left one collects 29 windows but compares only those at steps 0, 19, 27 and 28. The right one compares steps 0, 1, 6 and 24 to 28. A window that is wrong at step 10 is recorded in `seen` and never looked at. The comments above both tests already describe the full rule, a strip made of the text, five blanks and the text again, so the missing steps can be computed instead of typed.

I start with the rig. Its constructor takes the columns and lines, with 16 and 2 as defaults, writes them into `settings` and then opens the channel. A plain `Rig r;` keeps compiling and gets the geometry it gets today. The file's opening comment tells the author of a test to change the line count after construction; with the geometry given to the constructor, only the display type still needs that advice, so I reword the comment.

The alternative is to leave the rig alone and assign `settings.C` and `settings.L` at the top of each new test. That works too, since the engine holds the settings by reference. However, it repeats two assignments in every wide test and makes the geometry easy to overlook. `Rig r(20, 4)` says it in the declaration.

For reading the result I add `TickLines`, which runs one tick and splits the preview at each line break. `TickLine1` becomes its first element. With a preview of "a" and fifteen blanks, a line break, then "b" and fifteen blanks, the present `TickLine1` returns the first sixteen characters and loses the "b" line. `TickLines` returns both lines, and `TickLine1` still returns the same sixteen characters. If the preview holds no line break, the split yields the whole text as one element, which is also what the present `substr` gives.

Two small helpers keep the expectations readable. `MarqueeStrip` builds the text, five blanks and the text, and `Padded` fills a short text with blanks up to a given width. I prefer a computed strip to long literal windows because the expected value then states the rule. The literal checks stay in both marquee tests, so an error in the helper cannot hide behind itself: the helper has to agree with the windows that are spelled out.

For the nineteen letters A to S on sixteen columns, the left marquee at step `i` must show `strip.substr(i, 16)` for steps 0 to 27. Step 10 gives K to S, which is nine characters, then five blanks, then A and B. Today that window is collected and ignored; with the loop it is compared. The right marquee starts at 24 and goes down, so the start is `24 - i`, held at 0 from step 24 on. `std::max` expresses the hold, and I include `<algorithm>` for it, together with `<string>` and `<vector>`, which the file uses by name.

On twenty columns I use twenty-three letters, A to W, so the strip is 51 characters long and the right marquee begins at 28. The name and comment of the sixteen-column test give the cycle as the column count plus twelve, so here it should be 32 steps. I run 33 ticks because the last one is the telling one for the left marquee. If the cycle were fixed at 28, starts 28 to 31 would show the same windows as starts 0 to 3, since the second copy of the text begins at 28. Only step 32 separates the two: a correct wrap shows A to T, while a wrong one shows a window that begins at E.

The right marquee reveals the same mistake earlier. Its start reaches 0 at step 28 and must stay there for steps 29 to 31, so the window remains A to T. A cycle fixed at 28 would show a blank followed by A to S at step 29. Running both directions in one test, on the two lines of a wide display, therefore checks the cycle from two sides.

For independence I put four lines on one display: a bounce over 22 letters, a left marquee, a right marquee and a short text that stands still. With twenty columns the bounce has starts 0 to 2, and each end is shown twice, which gives 0, 1, 2, 2, 1, 0, 0, 1 over eight ticks. Meanwhile the marquees start at `step` and `28 - step`. A shared position or direction would break at least one of these lines. A separate test pins the boundary: twenty letters stand still on twenty columns and twenty-one scroll, while the same twenty letters scroll on the default display.

The plain four-line case compares the raw preview, so it also checks how the lines are joined and does not rely on `TickLines`. On the serial side I assert the size of the frame. By the pattern of the two-line frame, each of the 80 characters takes three bytes, the three line changes take three each, the start takes one and the closing prefix two, which makes 252. The serial channel's header states the same size for a 4 x 20 frame. Two of the lines are empty, and since an empty line becomes twenty blanks, the count must not change. I do not assert the bytes of the lower line changes, because only their size is established.

`RestartLine` is checked today on index 0 with a short text, which then stands still. The new case restarts the third of four scrolling lines with another long text after two ticks. The next tick must show the neighbours at start 2 and the restarted line at start 0, and the tick after that must show them at 3 and 1. This pins that the restarted line starts moving again at once and that its neighbours do not jump. The template must still be the text that was applied.

I leave out two cases on purpose. The parallel module's addresses for the third and fourth line, and the preview when a middle line is not written, probably follow obvious rules, but I have nothing firm to base an exact expectation on. Guessing there would produce a test that asserts my assumption and not the engine's contract. What remains only adds checks and touches no engine code, so the cost is a slightly larger rig.

@@ -2,13 +2,18 @@
  * Drives the display engine one tick at a time against fake ports and checks the preview text or
  * the exact bytes sent. A test loads texts and modes through ApplyLines, then calls RefreshTick,
  * which shows the current window of a scrolling line and moves its position on for the next tick.
- * The rig opens the serial channel on construction, so a test that needs another display type or
- * line count changes the settings after that but before the lines are applied.
+ * The rig is given the columns and lines of the display, 16 and 2 unless a test says otherwise.
+ * It opens the serial channel on construction, so a test that needs another display type changes
+ * the settings after that but before the lines are applied.
  */
 #include "engine/display_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "fakes/engine_rig.h"
 
 namespace pixelune {
@@ -18,18 +23,31 @@
 
 // A serial display wired end to end to fakes; WriteLine's texts are read back from the preview.
 struct Rig : EngineRig {
-  Rig() { serial.OpenSerialChannel(settings); }
+  explicit Rig(std::int16_t columns = 16, std::int16_t lines = 2) {
+    settings.C = columns;
+    settings.L = lines;
+    serial.OpenSerialChannel(settings);
+  }
 
   void Apply(const std::string& line1, const std::string& mode1, const std::string& line2 = "",
              const std::string& mode2 = "1") {
     engine.ApplyLines({line1, line2, "", ""}, {mode1, mode2, "1", "1"});
   }
-  // The first line's text as the preview shows it after one tick.
-  std::string TickLine1() {
+  // Every line's text as the preview shows it after one tick.
+  std::vector<std::string> TickLines() {
     engine.RefreshTick();
     const std::string& p = writer.Preview();
-    return p.substr(0, p.find("\r\n"));
-  }
+    std::vector<std::string> shown;
+    std::size_t start = 0;
+    for (std::size_t end = p.find("\r\n"); end != std::string::npos; end = p.find("\r\n", start)) {
+      shown.push_back(p.substr(start, end - start));
+      start = end + 2;
+    }
+    shown.push_back(p.substr(start));
+    return shown;
+  }
+  // The first line's text alone, after one tick.
+  std::string TickLine1() { return TickLines().front(); }
 };
 
 // Both ends are included: A to S gives 19 characters, A to P exactly one row of 16. The last
@@ -38,6 +56,14 @@
   std::string s;
   for (char c = first; c <= last; ++c) s += c;
   return s;
+}
+
+// What a marquee moves its window over: the text, five blanks and the text again.
+std::string MarqueeStrip(const std::string& text) { return text + std::string(5, ' ') + text; }
+
+// A text shorter than the display, filled with blanks up to the last column.
+std::string Padded(const std::string& text, std::size_t columns) {
+  return text + std::string(columns - text.size(), ' ');
 }
 
 // The last full window starts at 19 - 16 = 3. Turning round costs a tick, so starts 3 and 0 are
@@ -62,6 +88,8 @@
   EXPECT_EQ(seen[19], "     " + Letters('A', 'K'));
   EXPECT_EQ(seen[27], Letters('D', 'S'));
   EXPECT_EQ(seen[28], Letters('A', 'P'));  // the jump of three characters
+  const std::string strip = MarqueeStrip(Letters('A', 'S'));
+  for (int i = 0; i < 28; ++i) EXPECT_EQ(seen[i], strip.substr(i, 16)) << "step " << i;
 }
 
 // The same strip is read backwards from start 24: step 1 starts at 23, step 6 at 18, which is S.
@@ -75,6 +103,9 @@
   EXPECT_EQ(seen[1], " " + Letters('A', 'O'));
   EXPECT_EQ(seen[6], "S     " + Letters('A', 'J'));
   for (int p : {24, 25, 26, 27, 28}) EXPECT_EQ(seen[p], Letters('A', 'P')) << p;
+  const std::string strip = MarqueeStrip(Letters('A', 'S'));
+  for (int i = 0; i < 28; ++i)
+    EXPECT_EQ(seen[i], strip.substr(std::max(24 - i, 0), 16)) << "step " << i;
 }
 
 // With 17 characters the strip is 17 + 5 + 17 = 39 long, so the window from start 24 has only 39 -
@@ -153,6 +184,77 @@
   EXPECT_EQ(r.engine.LineTemplates()[2], "");
 }
 
+TEST(Engine, FourLineDisplayShowsAllFourLines) {
+  Rig r(20, 4);
+  r.engine.ApplyLines({"a", "b", "c", "d"}, {"1", "1", "1", "1"});
+  r.engine.RefreshTick();
+  EXPECT_EQ(r.writer.Preview(), Padded("a", 20) + "\r\n" + Padded("b", 20) + "\r\n" +
+                                    Padded("c", 20) + "\r\n" + Padded("d", 20));
+  EXPECT_EQ(r.engine.LineTemplates()[2], "c");
+  EXPECT_EQ(r.engine.LineTemplates()[3], "d");
+}
+
+// Three bytes for each of the 80 characters and each of the three line changes, one for the frame
+// start and two for the closing prefix. An empty line is 20 blanks, so it counts like a full one.
+TEST(Engine, FourLineSerialFrameSize) {
+  Rig r(20, 4);
+  r.engine.ApplyLines({"a", "", "c", ""}, {"1", "1", "1", "1"});
+  r.engine.RefreshTick();
+  EXPECT_EQ(r.port.written.size(), 1 + 4 * 20 * 3 + 3 * 3 + 2u);
+}
+
+// The column count of the display decides what is too long: 20 letters stand still on 20 columns
+// and scroll on 16.
+TEST(Engine, ALineScrollsOnlyWhenLongerThanTheDisplay) {
+  const std::string fits = Letters('A', 'T');  // 20 characters
+  Rig wide(20, 2);
+  wide.Apply(fits, "1", Letters('A', 'U'), "1");
+  EXPECT_EQ(wide.TickLines(), (std::vector<std::string>{fits, Letters('A', 'T')}));
+  EXPECT_EQ(wide.TickLines(), (std::vector<std::string>{fits, Letters('B', 'U')}));
+  Rig narrow;
+  narrow.Apply(fits, "1");
+  EXPECT_EQ(narrow.TickLine1(), Letters('A', 'P'));
+  EXPECT_EQ(narrow.TickLine1(), Letters('B', 'Q'));
+}
+
+// The strip is 23 + 5 + 23 = 51 characters and the count wraps after 20 + 12 = 32 steps. The second
+// copy of the text starts at 28, so only the 33rd tick tells this wrap from one after 28 steps on
+// the left marquee. The right one reaches start 0 at step 28 and holds it until the wrap.
+TEST(Engine, MarqueeCycleFollowsTheColumnCount) {
+  Rig r(20, 2);
+  const std::string text = Letters('A', 'W');  // 23 characters
+  const std::string strip = MarqueeStrip(text);
+  r.Apply(text, "2", text, "3");
+  for (int i = 0; i < 33; ++i) {
+    const int step = i % 32;
+    const std::vector<std::string> shown = r.TickLines();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], strip.substr(step, 20)) << "left, tick " << i;
+    EXPECT_EQ(shown[1], strip.substr(std::max(28 - step, 0), 20)) << "right, tick " << i;
+  }
+}
+
+// Each line keeps its own position and direction: the bounce turns round twice while the marquees
+// go on and the short line stands still.
+TEST(Engine, FourLinesScrollIndependently) {
+  Rig r(20, 4);
+  const std::string bounce = Letters('A', 'V');  // 22 characters: the last start is 2
+  const std::string left = Letters('a', 'w');    // 23 characters
+  const std::string right = Letters('A', 'W');
+  r.engine.ApplyLines({bounce, left, right, "still"}, {"1", "2", "3", "1"});
+  const int bounceStarts[] = {0, 1, 2, 2, 1, 0, 0, 1};
+  int step = 0;
+  for (int start : bounceStarts) {
+    const std::vector<std::string> shown = r.TickLines();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], bounce.substr(start, 20)) << "step " << step;
+    EXPECT_EQ(shown[1], MarqueeStrip(left).substr(step, 20)) << "step " << step;
+    EXPECT_EQ(shown[2], MarqueeStrip(right).substr(28 - step, 20)) << "step " << step;
+    EXPECT_EQ(shown[3], Padded("still", 20)) << "step " << step;
+    ++step;
+  }
+}
+
 // Position 8 lies past the last start of the shortened text, 18 - 16 = 2. The tick therefore shows
 // the window at 0 and leaves the position at 1, moving forward again.
 TEST(Engine, BounceRestartsWhenTheTextShrankBelowItsPosition) {
@@ -251,5 +353,22 @@
   EXPECT_EQ(r.TickLine1(), "new" + std::string(13, ' '));
 }
 
+// The restarted line begins again at its first window; the lines around it go on from start 2.
+TEST(Engine, RestartLineLeavesTheOtherLinesMoving) {
+  Rig r(20, 4);
+  const std::string text = Letters('A', 'W');  // 23 characters
+  const std::string strip = MarqueeStrip(text);
+  r.engine.ApplyLines({text, text, text, text}, {"2", "2", "2", "2"});
+  r.TickLines();
+  r.TickLines();
+  r.engine.RestartLine(2, Letters('a', 'w'));
+  for (int i = 0; i < 2; ++i) {
+    const std::string other = strip.substr(2 + i, 20);
+    const std::string restarted = Letters('a', 'w').substr(i, 20);
+    EXPECT_EQ(r.TickLines(), (std::vector<std::string>{other, other, restarted, other}));
+  }
+  EXPECT_EQ(r.engine.LineTemplates()[2], text);
+}
+
 }  // namespace
 }  // namespace pixelune
